The result set benchmark measures only two ways of using a session result: building it, and reading every value as text. Screens that list many rows also read ids and amounts through `CRow::GetInt` and `CRow::GetDouble`, and keep repeating texts through `CSharedTexts`. A slowdown in those readers goes unnoticed today. Please measure both, numbers against the bare client library and shared texts against one text per row, with their ratios printed like the others. The timings must also be trustworthy: a run that reads too few rows, or readers that disagree on values, should be reported as an error.

The benchmark compares the session with the bare client library over one SELECT of 100,000 rows. On the session side it has two measurements: `BM_SessionMakeResultSet`, which only builds the result, and `BM_SessionReadEveryValue`, which turns every value into a text through `row(i).str()`. `CRow` offers more than that. `GetInt` and `GetDouble` read a number from the bytes without making a text, and `CSharedTexts` makes each distinct text of a column once and shares it between rows. Both exist for speed, yet nothing here times them.

The gap matters because the existing figures cannot stand in for the missing ones. If `GetDouble` started to build a `QString` internally, `BM_SessionReadEveryValue` would not move, since it never calls `GetDouble`. The same holds if `CSharedTexts` stopped finding the texts it already holds. Each of these readers needs its own benchmark and its own reference.

For numbers, the right reference is a raw loop that parses the same four columns of `kSelect`: `ID`, `Amount`, `Rate` and `Flag`. Comparing with `BM_RawConnectorC` would be unfair, because that loop only adds up lengths and parses nothing. The file already follows this principle for text, where `BM_RawConnectorCText` decodes each value so that the session's text reader is compared with equal work. I therefore add `BM_RawConnectorCNumbers` as the floor for numbers and `BM_SessionReadNumbers` beside it.

The raw loop cannot express this as it stands. It hands `visit` one value and its length without saying which column the value belongs to, and it adds the answers into a `qsizetype`. Passing a column index as well would put a branch on every value, including the four columns that a number reader never touches. I prefer to hand over the whole row with its lengths. The bytes and text loops then walk the columns themselves, and the number loop picks its four directly, just as the session reader does.

With a row reader, the type of the total follows from what the reader returns: `qsizetype` for the bytes and text loops, `double` for the number loop. `std::invoke_result_t` gives that type, so the loop remains a single template that can still be inlined. Take a row with `ID` "4" and `Amount` "5.00". The present text loop can only count 1 and 4 characters for these two values. The new number loop adds 4 and 5.0 to its total.

Column positions need names once readers pick columns. The literal 8 in `BM_SessionReadEveryValue` is already a hidden copy of the select list's length. An unscoped enum `Column` in the order of `kSelect` names the positions and ends in `kColumnCount`, which replaces the 8 and also bounds the raw loops. The raw loops lose `mysql_num_fields` in exchange, so the enum and `kSelect` have to change together, and I place them next to each other for that reason.

For parsing the raw bytes I choose `std::from_chars` over `std::strtod`. `strtod` follows the C locale, and `main` creates a `QCoreApplication`, which on Unix adopts the locale of the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "5.25" and return 5. `from_chars` always takes the point, and it also accepts the explicit length that the client library supplies. It needs a standard library that implements the floating-point overloads, which is probably no obstacle for a program already built on `consteval` and concepts.

For shared texts, the raw library has no counterpart, so the useful reference is the session itself making one text per row. What is measured has to resemble a list, which holds its texts until it is closed. If each text were dropped at once, the allocator would keep handing back the same small block, and sharing would look less useful than it is. Both benchmarks therefore push `City` and `Since` into a vector that lives until the whole result is read, and the cost of freeing it falls inside the timed region.

`CSharedTexts` is meant for one column, so `BM_SessionReadSharedTexts` uses one object for cities and one for dates, created afresh for each result. Keeping them across iterations would let later iterations find every text ready, which a newly opened list does not enjoy. The benefit depends on the two columns having few distinct values. The filling of the table probably ensures this, and it is worth confirming before reading much into the ratio.

There is also a weakness in the checks. `BM_SessionMakeResultSet` verifies `GetRowCount()` against `kRows`, but `BM_SessionReadEveryValue` does not. Suppose `MakeResultSet` fails and gives an unfilled set, whose row count is -1. Today `GetNextRow` gives an empty row at once, `characters` stays 0, and the benchmark still claims 100,000 items for each iteration, which looks wonderfully fast. By moving the check into a shared `sessionLoop`, the same failure becomes a skipped benchmark with the message "the session did not return every row".

The raw loop has a similar hole. It passes the answer of `mysql_store_result` straight to `mysql_num_fields`, although that answer is null when storing fails. A short or missing result now stops the benchmark with its own message, and the result is freed first. `mysql_free_result` accepts a null pointer, so one branch covers both cases. The check costs one comparison per query, which disappears beside the transfer of 100,000 rows.

A row count says nothing about values, and a reader that is fast because it is wrong proves nothing. I considered comparing totals inside the timed loops, but floating-point totals are awkward to check and the work would weigh on the figures. `checkReaders` instead goes through the result once before any timing. It compares `GetInt` and `GetDouble` with `intVal` and `doubleVal` of the same value, and each shared text with `str()`. The header documents the number readers as equal to those conversions, so exact comparison of the doubles is justified.

The check belongs in the `try` block of `main`, after both connections are made, so a disagreement is printed like any other setup failure and the program returns 1. As with the other failures in that block, this return comes directly from the `catch`. The message gives the row's `ID`, which is enough to look up the offending values. The raw parser is not part of this comparison, because it is a yardstick for speed and not a reader the program relies on.

The remaining pieces follow from the new names. The registrations gain four entries with the same repetitions and minimum time, so a full run takes roughly twice as long. `kRatios` gains two pairs, and the existing three stay as they are, in their order. The description at the top has to list the new benchmarks, and the comment in `main` that speaks of four benchmarks would become false. Beyond `checkReaders`, the thing to confirm on a real server is that a `--benchmark_filter` naming just one of the new pairs prints just that pair's ratio.

@@ -5,6 +5,12 @@
 //   BM_SessionMakeResultSet  DBPERM::MakeResultSet, compared with the bytes-only loop
 //   BM_SessionReadEveryValue MakeResultSet plus every value read as text through CRow/CValue,
 //                            compared with the decoding loop
+//   BM_RawConnectorCNumbers  the raw loop parsing the four number columns, the floor for numbers
+//   BM_SessionReadNumbers    MakeResultSet plus the same columns read with CRow::GetInt and GetDouble,
+//                            compared with the parsing loop
+//   BM_SessionReadKeptTexts  MakeResultSet plus City and Since, which repeat, kept as one text a row
+//   BM_SessionReadSharedTexts  the same texts kept through CSharedTexts, compared with one text a row
+// Checks first that the session's readers agree on every row.
 // Prints each ratio (medians of the repetitions).
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
@@ -21,10 +27,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mysql.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,8 @@
 
 constexpr int kRows = 100000;
 const ht::SqlFragment kSelect = ht::sql("SELECT ID, Name, City, Amount, Rate, Since, Note, Flag FROM bench_rows");
+// The columns of kSelect, in its order.
+enum Column : int { kId, kName, kCity, kAmount, kRate, kSince, kNote, kFlag, kColumnCount };
 
 QString g_database;
 std::unique_ptr<ConnectionDB> g_connection;
@@ -96,11 +107,29 @@
         throw std::runtime_error(std::string("raw connection: ") + mysql_error(g_raw));
 }
 
-// The raw Connector/C loop: every value of every row goes to `visit`, which
-// gives what it counts of the value. A template, so the visit is inlined and
+// The readers measured against each other must read the same values. Throws
+// for the first row on which they do not.
+void checkReaders()
+{
+    CResultSet result = g_session->MakeResultSet(kSelect);
+    if (result.GetRowCount() != kRows)
+        throw std::runtime_error("the session did not return every row");
+    CSharedTexts cities, dates;
+    while (CRow row = result.GetNextRow()) {
+        const bool sameNumbers = row.GetInt(kId) == row(kId).intVal() && row.GetInt(kFlag) == row(kFlag).intVal()
+                                 && row.GetDouble(kAmount) == row(kAmount).doubleVal()
+                                 && row.GetDouble(kRate) == row(kRate).doubleVal();
+        const bool sameTexts = cities(row, kCity) == row(kCity).str() && dates(row, kSince) == row(kSince).str();
+        if (!sameNumbers || !sameTexts)
+            throw std::runtime_error("the readers differ on the row with ID " + row(kId).str().toStdString());
+    }
+}
+
+// The raw Connector/C loop: every row goes with its lengths to `readRow`, which
+// gives what it adds to the total. A template, so the reader is inlined and
 // the loop stays the floor it is meant to be.
-template <class Visit>
-void rawConnectorLoop(benchmark::State& state, Visit visit)
+template <class ReadRow>
+void rawConnectorLoop(benchmark::State& state, ReadRow readRow)
 {
     const QByteArray sql = kSelect.toString().toUtf8();
     for (auto _ : state) {
@@ -109,14 +138,15 @@
             break;
         }
         MYSQL_RES* result = mysql_store_result(g_raw);
-        const unsigned columns = mysql_num_fields(result);
-        qsizetype counted = 0;
-        while (MYSQL_ROW row = mysql_fetch_row(result)) {
-            const unsigned long* lengths = mysql_fetch_lengths(result);
-            for (unsigned i = 0; i < columns; ++i)
-                counted += visit(row[i], lengths[i]);
-        }
-        benchmark::DoNotOptimize(counted);
+        if (!result || mysql_num_rows(result) != kRows) {
+            mysql_free_result(result);
+            state.SkipWithError("the raw connection did not return every row");
+            break;
+        }
+        std::invoke_result_t<ReadRow, MYSQL_ROW, const unsigned long*> total{};
+        while (MYSQL_ROW row = mysql_fetch_row(result))
+            total += readRow(row, mysql_fetch_lengths(result));
+        benchmark::DoNotOptimize(total);
         mysql_free_result(result);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -124,18 +154,48 @@
 
 void BM_RawConnectorC(benchmark::State& state)
 {
-    rawConnectorLoop(state, [](const char* value, unsigned long length) { return qsizetype(value ? length : 0); });
+    rawConnectorLoop(state, [](MYSQL_ROW row, const unsigned long* lengths) {
+        qsizetype bytes = 0;
+        for (int i = 0; i < kColumnCount; ++i)
+            bytes += qsizetype(row[i] ? lengths[i] : 0);
+        return bytes;
+    });
 }
 
 // The same loop decoding every value into text, as a reader of text values must.
 void BM_RawConnectorCText(benchmark::State& state)
 {
-    rawConnectorLoop(state, [](const char* value, unsigned long length) {
-        return QString::fromUtf8(value, qsizetype(length)).size();
-    });
-}
-
-void BM_SessionMakeResultSet(benchmark::State& state)
+    rawConnectorLoop(state, [](MYSQL_ROW row, const unsigned long* lengths) {
+        qsizetype characters = 0;
+        for (int i = 0; i < kColumnCount; ++i)
+            characters += QString::fromUtf8(row[i], qsizetype(lengths[i])).size();
+        return characters;
+    });
+}
+
+// A number as the server writes it, with '.' whatever the locale; 0 for NULL.
+template <class Number>
+Number rawNumber(const char* value, unsigned long length)
+{
+    Number number{};
+    if (value)
+        std::from_chars(value, value + length, number);
+    return number;
+}
+
+// The same loop parsing the number columns, as a reader of numbers must.
+void BM_RawConnectorCNumbers(benchmark::State& state)
+{
+    rawConnectorLoop(state, [](MYSQL_ROW row, const unsigned long* lengths) {
+        return rawNumber<int>(row[kId], lengths[kId]) + rawNumber<double>(row[kAmount], lengths[kAmount])
+               + rawNumber<double>(row[kRate], lengths[kRate]) + rawNumber<int>(row[kFlag], lengths[kFlag]);
+    });
+}
+
+// The session's loop: every complete result goes to `read`, which gives a
+// total of what it read.
+template <class Read>
+void sessionLoop(benchmark::State& state, Read read)
 {
     for (auto _ : state) {
         CResultSet result = g_session->MakeResultSet(kSelect);
@@ -143,23 +203,70 @@
             state.SkipWithError("the session did not return every row");
             break;
         }
-        benchmark::DoNotOptimize(result);
+        auto total = read(result);
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SessionMakeResultSet(benchmark::State& state)
+{
+    sessionLoop(state, [](CResultSet& result) { return result.GetRowCount(); });
 }
 
 // What a caller pays on top to read every value as text.
 void BM_SessionReadEveryValue(benchmark::State& state)
 {
-    for (auto _ : state) {
-        CResultSet result = g_session->MakeResultSet(kSelect);
+    sessionLoop(state, [](CResultSet& result) {
         qsizetype characters = 0;
         while (CRow row = result.GetNextRow())
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kColumnCount; ++i)
                 characters += row(i).str().size();
-        benchmark::DoNotOptimize(characters);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return characters;
+    });
+}
+
+// What a caller pays on top to read the number columns without their texts.
+void BM_SessionReadNumbers(benchmark::State& state)
+{
+    sessionLoop(state, [](CResultSet& result) {
+        double total = 0;
+        while (CRow row = result.GetNextRow())
+            total += row.GetInt(kId) + row.GetDouble(kAmount) + row.GetDouble(kRate) + row.GetInt(kFlag);
+        return total;
+    });
+}
+
+// City and Since of every row, held until the last row is read, as a list
+// holds what it shows; `text` gives the text of one value.
+template <class Text>
+size_t keepRepeatingTexts(CResultSet& result, Text text)
+{
+    std::vector<QString> kept;
+    kept.reserve(2 * size_t(kRows));
+    while (CRow row = result.GetNextRow()) {
+        kept.push_back(text(row, kCity));
+        kept.push_back(text(row, kSince));
+    }
+    return kept.size();
+}
+
+void BM_SessionReadKeptTexts(benchmark::State& state)
+{
+    sessionLoop(state, [](CResultSet& result) {
+        return keepRepeatingTexts(result, [](const CRow& row, int column) { return row(column).str(); });
+    });
+}
+
+// The shared texts start empty for each result, as they do for a new list.
+void BM_SessionReadSharedTexts(benchmark::State& state)
+{
+    sessionLoop(state, [](CResultSet& result) {
+        CSharedTexts cities, dates;
+        return keepRepeatingTexts(result, [&](const CRow& row, int column) {
+            return column == kCity ? cities(row, column) : dates(row, column);
+        });
+    });
 }
 
 // Each repeated, so that a burst of load on the machine moves one repetition and not the median.
@@ -169,6 +276,10 @@
 HT_RESULT_BENCHMARK(BM_RawConnectorCText);
 HT_RESULT_BENCHMARK(BM_SessionMakeResultSet);
 HT_RESULT_BENCHMARK(BM_SessionReadEveryValue);
+HT_RESULT_BENCHMARK(BM_RawConnectorCNumbers);
+HT_RESULT_BENCHMARK(BM_SessionReadNumbers);
+HT_RESULT_BENCHMARK(BM_SessionReadKeptTexts);
+HT_RESULT_BENCHMARK(BM_SessionReadSharedTexts);
 
 // The console report, plus the ratio of each benchmark to its reference, in
 // wall-clock and in CPU time (medians when repeated).
@@ -191,6 +302,8 @@
             {"BM_RawConnectorCText", "BM_RawConnectorC"},
             {"BM_SessionMakeResultSet", "BM_RawConnectorC"},
             {"BM_SessionReadEveryValue", "BM_RawConnectorCText"},
+            {"BM_SessionReadNumbers", "BM_RawConnectorCNumbers"},
+            {"BM_SessionReadSharedTexts", "BM_SessionReadKeptTexts"},
         };
         for (const auto& [name, reference] : kRatios) {
             const Times& base = m_times[reference];
@@ -213,7 +326,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Repetitions of the four benchmarks run shuffled among each other, so that
+    // Repetitions of all the benchmarks run shuffled among each other, so that
     // the machine's load at one moment weighs on all of them alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -236,6 +349,7 @@
         createTable();
         connectSession();
         connectRaw();
+        checkReaders();
     } catch (const std::exception& e) {
         std::cerr << "result_set_bench: " << e.what() << "\n";
         return 1;
